The run cases for particle quads queue first-batch quads only, and they compare vertex counts without saying which queue slots a draw starts from. The two batches share one queue from opposite ends, but no test fills both ends together. A quad landing in the wrong end, or overwriting the other batch's slot, could go unnoticed.

Please cover runs in the second batch, a frame that uses both batches, the following frame with fewer particles, and a queue filled from both ends that is then offered more quads. The tests should check which particle a slot holds and where draws start.

The run test takes a `BatchCase`, whose texture list is documented as belonging to the first batch. Each entry becomes a particle from `Live`, which is queued with `QueueParticleQuadOf`. The test then draws the batches and compares two things: the vertex counts in drawing order, and the number of `kSetTexture` commands. A case has no way to ask for the second batch, so the low end of the queue never goes through this test.

The second weakness is what the comparison leaves out. A vertex count says how long a run is, but not where it starts. For AAB the present lines expect 6 and then 12 vertices, and the comment explains that slots 2047, 2046 and 2045 are filled. The slot numbers are only prose, though: a draw with the right length and the wrong start address would pass.

Both gaps matter because the queue is shared. The first batch grows down from slot 2047 and the second grows up from slot 0, over the same 2048 slots. The mistakes such a layout invites are a batch using the wrong end, a count surviving into the next frame, and one end running over the other. A test that keeps to one batch and checks only lengths is poorly placed to catch them.

I start with a way to read draws by slot. A recorded `kDrawPrimitiveUP` command already carries the vertex count in `args[1]` and the vertex address in `args[2]`. Subtracting the address of slot 0 and dividing by `kParticleQuadSlotBytes` gives the starting slot. I also check that the remainder is zero, because otherwise the division would quietly turn a misaligned start into a plausible slot number.

The resulting list is sorted by slot, and that is deliberate. In a frame with both batches I want to pin what is drawn, not which batch goes first, since I have no firm statement of that order to rest on. Sorting loses nothing for the existing cases, because the comparison of vertex counts in drawing order stays beside the new one. The order of first-batch draws is therefore checked exactly as strictly as before.

I also need to know which particle ended up in a slot. A small helper builds on `Live`, sets `secondBatch`, turns on `fixedOrientation` and stores the particle's index as its x position. A screen-facing quad carries the particle's own position in its vertices and keeps its size in the corner offsets, so reading `x` from a slot gives back the index. A world quad would be less handy, because its corners are already moved by the scale and the rotation.

For the run cases I extend `BatchCase` and do not write a parallel test. The body is the same for both ends apart from the flag and the expected slot: particle `i` belongs in slot `2047 - i` for the first batch and in slot `i` for the second. A second parameterised test would repeat the texture set-up, the counting and the bind check for no gain.

With the new lines AAB still expects counts 6 and 12 and two binds, and it also expects a run of 6 vertices at slot 2045 and a run of 12 at slot 2046. ABA still needs three draws, which now have to start at 2045, 2046 and 2047. If a draw of the right length began one slot too low, the present comparison would accept it and the new one would not.

I choose the second-batch sequences with some care. AAA gives one run of 18 vertices from slot 0 with a single bind. ABBA gives 6, 12 and 6 vertices with three binds, starting at slots 0, 1 and 3. ABBA reads the same from both ends, so its vertex counts do not depend on the drawing direction in the second batch. The slots come from the sorted list, so no case assumes more about that direction than I can justify.

The next test goes through `Draw`, so that publishing, ordering and queueing all take part. It uses five particles of two definitions, with the batches deliberately interleaved. Ordering is by definition and then by index, so the expected order is 1, 3, 0, 2, 4, whatever the batch. Particles 1 and 2 then take slots 2047 and 2046, while 3, 0 and 4 take slots 0, 1 and 2. Particles 0 and 4 share a texture in neighbouring slots, so the draws are 6 vertices at slot 0, 12 at slot 1, and 6 each at 2046 and 2047.

The same test then draws a second frame after three of the particles become inactive. Only particles 2 and 4 remain, and they have to land in slots 2047 and 0, the first slot of each end. This pins that a frame starts with an empty queue at both ends. If either count survived, the remaining particle would land further in and stale quads would be drawn with it, which the slot, count and run checks would all show. Keeping one survivor per batch matters, because an end with no particle left would say less about where filling restarts.

The last case is the full queue. `QueueParticleQuadOf` is declared to do nothing when the queue is full, and the interesting way to fill it is from both sides. I put 48 particles in the second batch and the other 2000 in the first, which uses all 2048 slots. An uneven split is better than half and half, because swapped counts would then be noticed. The two ends meet between slots 47 and 48, held by particles 47 and 2047.

After that I offer one more quad to each batch. If the first batch accepted it, the quad would go to slot 47; if the second did, it would go to slot 48. Either would damage a quad of the other batch. The checks therefore look at both counts, at the particle in each of the two slots, and at the final runs: 288 vertices from slot 0 and 12000 from slot 48. The batches use different textures, so an overwritten boundary slot would also move a run. Reusing particles 100 and 0 for the extra quads is fine, since the function takes a record and the pool has no spare one.

What else has to change is small. The comment about reversed drawing order has to say that it speaks of the first batch, and the comment on the texture list can no longer name that batch. Sorting and the slot-and-count pair need `<algorithm>` and `<utility>`. I leave out the case of a queue that is not allocated: it belongs to start-up and shutdown, and it would add nothing about how the two batches share their slots.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generated/default/core/math_matrix.h"
@@ -39,6 +41,9 @@
 std::vector<uint32_t> g_models_drawn;
 // Runs parallel to g_models_drawn: entry i is the root the pose held when model i was drawn.
 std::vector<std::array<float, 16>> g_roots_drawn;
+
+// One recorded quad draw: the queue slot it starts at and its vertex count.
+using DrawnRun = std::pair<int32_t, uint32_t>;
 
 void FakeDrawModelInstance(Guest&, ModelInstancePtr instance) {
     g_models_drawn.push_back(instance.address());
@@ -140,6 +145,27 @@
             if (c.op == pgl::Op::kDrawPrimitiveUP) out.push_back(c);
         return out;
     }
+    // The same draws by queue slot, lowest first, whatever order they were recorded in.
+    std::vector<DrawnRun> Runs() {
+        std::vector<DrawnRun> runs;
+        for (auto& d : Draws()) {
+            const uint32_t offset = d.args[2] - Slot(0).address();
+            // The division below names the right slot only for a draw that starts on a slot.
+            EXPECT_EQ(offset % kParticleQuadSlotBytes, 0u);
+            runs.emplace_back(int32_t(offset / kParticleQuadSlotBytes), d.args[1]);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // A live particle for the batch asked for. It is screen-facing and has its index as x
+    // position, so the x of a slot's vertices tells which particle the slot holds.
+    ParticlePtr LiveInBatch(int32_t index, int32_t definition, bool second) {
+        ParticlePtr p = Live(index, definition);
+        p->secondBatch = second ? 1 : 0;
+        p->fixedOrientation = 1;
+        p->position[0] = float(index);
+        return p;
+    }
     GuestPtr<ParticleQuadVertex> Slot(int32_t slot) { return ParticleQuadSlot(slot); }
 
     GuestPtr<DrawDescription> tinted_, plain_;
@@ -208,10 +234,12 @@
 
 struct BatchCase {
     const char* name;
-    std::vector<int> textures;  // per queued particle, first batch, in queueing order
+    bool second_batch;          // the batch all of the case's particles go to
+    std::vector<int> textures;  // per queued particle, in queueing order
     // One entry per draw, in drawing order, at 6 vertices a particle.
     std::vector<uint32_t> vertex_counts;
     size_t binds;
+    std::vector<DrawnRun> runs;  // the same draws, sorted by first slot
 };
 
 class ParticleBatchTest : public ParticleDrawTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -223,23 +251,33 @@
     GiveTexture(0, textures[0]);
     GiveTexture(1, textures[1]);
     for (size_t i = 0; i < c.textures.size(); ++i)
-        QueueParticleQuadOf(guest(), *Live(int32_t(i), c.textures[i]));
+        QueueParticleQuadOf(guest(), *LiveInBatch(int32_t(i), c.textures[i], c.second_batch));
+    // The first batch fills downwards from the last slot, the second upwards from slot 0.
+    for (int32_t i = 0; i < int32_t(c.textures.size()); ++i)
+        EXPECT_EQ(float(Slot(c.second_batch ? i : 2047 - i)[0].x), float(i)) << i;
     recorder().ClearLog();
     DrawParticleQuadBatches(guest());
     std::vector<uint32_t> counts;
-    // Draw order is the reverse of queueing order: AAB fills slots 2047, 2046 and 2045, and
-    // drawing goes upward from 2045, which gives 6 vertices for B and then 12 for the two A.
+    // In the first batch draw order is the reverse of queueing order: AAB fills slots 2047, 2046
+    // and 2045, and drawing goes upward from 2045, which gives 6 vertices for B and then 12 for
+    // the two A.
     for (auto& d : Draws()) counts.push_back(d.args[1]);
     EXPECT_EQ(counts, c.vertex_counts);
     EXPECT_EQ(Count(pgl::Op::kSetTexture), c.binds);
+    EXPECT_EQ(Runs(), c.runs);
 }
 
 // ABA needs three draws because only neighbouring slots are merged. Queueing sorted by definition,
-// as DrawParticles does it, is what brings equal textures together.
+// as DrawParticles does it, is what brings equal textures together. ABBA reads the same from both
+// ends, so its vertex counts do not depend on the direction the second batch is drawn in.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParticleBatchTest,
-    ::testing::Values(BatchCase{"AAB", {0, 0, 1}, {6, 12}, 2},  // slot 2045 (B) draws first
-                      BatchCase{"ABA", {0, 1, 0}, {6, 6, 6}, 3}),
+    ::testing::Values(
+        // Slot 2045 (B) draws first.
+        BatchCase{"AAB", false, {0, 0, 1}, {6, 12}, 2, {{2045, 6}, {2046, 12}}},
+        BatchCase{"ABA", false, {0, 1, 0}, {6, 6, 6}, 3, {{2045, 6}, {2046, 6}, {2047, 6}}},
+        BatchCase{"SecondAAA", true, {0, 0, 0}, {18}, 1, {{0, 18}}},
+        BatchCase{"SecondABBA", true, {0, 1, 1, 0}, {6, 12, 6}, 3, {{0, 6}, {1, 12}, {3, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleDrawTest, ATextureAlreadyBoundIsNotBoundAgainAndAFullHighBatchCoversTheQueue) {
@@ -285,6 +323,58 @@
     // object of slot 0, plain_, although slot 1 holds tinted_.
     EXPECT_EQ(uint32_t(device_->currentDrawDesc), plain_.address());
     EXPECT_NE(uint32_t(device_->renderFlags) & kRenderFlagBlendAdditive, 0u);
+}
+
+TEST_F(ParticleDrawTest, OneFrameFillsBothEndsAndTheNextFrameStartsEmpty) {
+    GiveTexture(0, Texture(64, 64));
+    GiveTexture(1, Texture(64, 64));
+    LiveInBatch(0, 1, true);
+    LiveInBatch(1, 0, false);
+    LiveInBatch(2, 1, false);
+    LiveInBatch(3, 0, true);
+    LiveInBatch(4, 1, true);
+    Draw();
+    // The batch plays no part in the order, only in the end of the queue a quad goes to.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    const ParticleQuadQueue& q = TheParticleQuadQueue();
+    EXPECT_EQ(q.countHigh, 2);
+    EXPECT_EQ(q.countLow, 3);
+    // Slot and the particle it holds.
+    const int32_t held[][2] = {{2047, 1}, {2046, 2}, {0, 3}, {1, 0}, {2, 4}};
+    for (auto& h : held) EXPECT_EQ(float(Slot(h[0])[0].x), float(h[1])) << h[0];
+    // Particles 0 and 4 share a texture in neighbouring slots, so they are one draw.
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0, 6}, {1, 12}, {2046, 6}, {2047, 6}}));
+
+    // One particle of each batch is left, and each takes the first slot of its end again.
+    for (int32_t i : {0, 1, 3}) GetParticle(guest(), i)->active = 0;
+    Draw();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(q.countHigh, 1);
+    EXPECT_EQ(q.countLow, 1);
+    EXPECT_EQ(float(Slot(2047)[0].x), 2.0f);
+    EXPECT_EQ(float(Slot(0)[0].x), 4.0f);
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0, 6}, {2047, 6}}));
+}
+
+TEST_F(ParticleDrawTest, AQueueFilledFromBothEndsTakesNoFurtherQuad) {
+    GiveTexture(0, Texture(64, 64));
+    GiveTexture(1, Texture(64, 64));
+    // 48 quads from slot 0 up and 2000 from slot 2047 down use every slot.
+    for (int32_t i = 0; i < kMaxParticles; ++i) {
+        const bool second = i < 48;
+        QueueParticleQuadOf(guest(), *LiveInBatch(i, second ? 1 : 0, second));
+    }
+    // One more for each batch. The first batch would write slot 47 next and the second slot 48,
+    // each of them a quad of the other batch.
+    QueueParticleQuadOf(guest(), *GetParticle(guest(), 100));
+    QueueParticleQuadOf(guest(), *GetParticle(guest(), 0));
+    EXPECT_EQ(TheParticleQuadQueue().countHigh, 2000);
+    EXPECT_EQ(TheParticleQuadQueue().countLow, 48);
+    EXPECT_EQ(float(Slot(47)[0].x), 47.0f);
+    EXPECT_EQ(float(Slot(48)[0].x), 2047.0f);
+    recorder().ClearLog();
+    DrawParticleQuadBatches(guest());
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0, 48u * 6}, {48, 2000u * 6}}));
 }
 
 // Quad contents -------------------------------------------------------------------------
